Record, event, timeslot and file-upload requests whose body ends before the fields they need are run as if the missing bytes were 0. A data request without its piece byte restarts the transfer. An upload header cut inside the name opens a file under a shortened name. A final upload piece that ends before its last flag is accepted, but the file is never installed. Such requests should get the usual failure reply. A cut upload request should also drop the upload that is open. Requests that hold their fields must work as before, including a short header whose name is NUL-terminated.

The session works on a fixed request buffer, and Dispatch promises that bytes after the body read as 0. That promise keeps stale bytes away, but it gives the handlers no hint that a field never arrived. In the data and upload requests, 0 is a meaningful value in almost every field, so a body that is too short becomes a different but valid-looking request.

OnRecordData shows this most directly. A byte 3 of 0 starts a record, and byte 2 is its index. Take the 3-byte body 7, 0, 5. The index 5 is there and the piece byte is not, so m_request[3] reads as 0 and the handler starts record 5 from the beginning. The 1-byte body 7 goes further: the index is missing as well, so it starts record 0. In both cases the PC gets data it did not clearly ask for. With the check in place, both bodies go to fail before the transfer is touched.

OnEventData has the same test on m_request[3], and there the effect is worse. Event data can span many pieces, because the event buffer holds 40000 bytes and a piece holds at most 1024. A continuing request that lost its piece byte starts the events again instead of taking the next piece. The PC could then join the start of the data to the middle of it.

OnTimeslotData builds a 16-bit piece number from bytes 2 and 3, and only piece 0 opens the file. If byte 3 is missing, piece 258 is read as piece 2, since 258 is 2 plus 256. If both bytes are missing, the number is 0 and the file is opened again. Refusing the body before the number is computed covers both cases.

For these three commands I want one shared check, because they need the same bytes and should give the same reason. The file already has completeRequestLength, which gives the length that a command's handler needs, and it probably returns 4 for all three. I prefer to ask it rather than write another 4 beside it, since two copies of the same rule could drift apart. The helper returns a reason text, empty when the body is long enough, which fits the way fail takes its argument.

I considered a single length check in Dispatch for every command. It would be shorter, but it does not suit the uploads. An upload header may properly be shorter than its full name field, and a refused piece has to abort the upload as well as send the failure reply. It would also change the answer to one-byte requests for simple commands, which is not wanted here. Checks inside the affected handlers keep the change to the requests that are misread.

The upload header needs a finer rule than a fixed length. The name starts at byte 8, is 31 bytes wide and may end early at a NUL. A body of 39 bytes or more therefore holds the whole field. A shorter body is still good if a NUL lies inside it, because the name is then known to be finished. Without that NUL, the zero-filled buffer supplies the terminator, and a cut name looks like a complete one.

As an example, suppose the PC wants REPORT.TXT but the header body is only 14 bytes long. Six bytes of name have arrived, so the present code decodes REPORT and passes that to Begin, which probably accepts it as a bare file name. Under the new check, memchr looks at those six bytes, finds no NUL, and the header is refused. A 15-byte body holding REPORT and its NUL is still accepted, because that name really is REPORT. A body of 8 bytes or fewer holds no name byte at all and is refused with its own reason.

There is a side effect to preserve in the header case. Begin drops an upload that is still open before it starts the next one. If the cut header returned early without doing that, the older upload would stay open, and pieces meant for the new file could be added to it. So the refusal calls Abort first. The PC has already moved on to another file at that point, and dropping the old upload matches what happens with a whole header.

The upload piece has the subtlest fault. The present condition only asks that the body reach 4 + n, the end of the data. The last flag is at byte 2052, behind the whole data area, however small n is. Consider a 1000-byte file sent as one piece in a 1004-byte body, with nothing written before. Here n is 1000, which is within the 2048-byte limit, 1004 is not less than 1004, and the total does not exceed 1000. The piece is written, the flag reads as 0, and the install branch is skipped. The PC has no sign that the end of the file was not recognised.

I replace that part of the condition with a test that the body is longer than kPieceLastFlagOffset. The 1004-byte body is then refused and the upload is aborted, as for any other refused piece. The old data check is not lost: a body that passes has at least 2053 bytes, while the largest permitted piece ends at 4 + 2048, which is 2052. This holds for every n that passes the first part of the condition, so one comparison covers the data and the flag.

The rule applies to middle pieces too, not only to the one that completes the file. A middle piece without the flag happens to be read correctly today, because the absent flag means not last. Still, the handler cannot tell a middle piece from a final one whose flag was lost, since that flag is exactly what is missing. Refusing only when the total reaches the announced size would add a special case and still leave the handler guessing in every other one. The PC probably sends fixed-size piece bodies, so the strict rule should cost it nothing.

The reply format does not change. A refusal goes through fail, so the PC receives the same failure reply, 255 and a code followed by zeros, that it already has to handle. For the data commands, the refusal leaves the running transfer where it is, so a correct request sent afterwards can continue. For uploads, the PC has to open the file again, which the existing comment already says about a refused piece.

Tests should sit on the boundaries. For each data command, a 3-byte body fails and a 4-byte body is handled as now, and a continuing event request after a refused one should receive the next piece rather than the first. For the header, the useful cases are a 14-byte body without a NUL, a short body with one, and a 39-byte body with a full-width name. For pieces, a body of 2052 bytes should be refused and close the upload, while one of 2053 bytes with the flag set to 1 and a matching size should install the file.

@@ -87,7 +87,40 @@
 // The upload name occupies body bytes 8 to 38 and may end early at a NUL.
 constexpr std::size_t kHeaderNameOffset = 8;
 constexpr std::size_t kHeaderNameWidth = 31;
+// The last flag stands behind the whole data area, so even a piece with few data bytes has to come
+// in a body that reaches it.
 constexpr std::size_t kPieceLastFlagOffset = 2052;
+
+// The reason to refuse a record, event or timeslot request whose body ends before bytes 2 and 3
+// are in; empty when the body holds them. A missing byte reads as 0 in m_request, and 0 is a real
+// value there: record 0, or the piece that starts a transfer again.
+QString cutDataRequest(std::uint8_t command, std::size_t length)
+{
+    // Example: a record-data request of 3 bytes has its index but not its piece byte.
+    const std::size_t needed = completeRequestLength(command);
+    if (length >= needed)
+        return QString();
+    return QStringLiteral("the request has only %1 of its %2 bytes").arg(length).arg(needed);
+}
+
+// The reason to refuse an upload header whose body ends inside the file size or the name; empty
+// when both are whole. The name is whole when the body holds its full field, or the NUL that ends
+// it early.
+QString cutUploadHeader(const std::uint8_t* body, std::size_t length)
+{
+    if (length >= kHeaderNameOffset + kHeaderNameWidth)
+        return QString();
+    // The file size stands right before the name, so a body that holds any of the name holds the
+    // whole size.
+    if (length <= kHeaderNameOffset)
+        return QStringLiteral("the upload header of %1 bytes has no file name").arg(length);
+    // Example: a body of 14 bytes holds 6 bytes of the name. REPORT.TXT cut there would open a
+    // file called REPORT, since the zeros behind the body look like the end of the name.
+    const std::size_t nameBytes = length - kHeaderNameOffset;
+    if (std::memchr(body + kHeaderNameOffset, 0, nameBytes) == nullptr)
+        return QStringLiteral("the upload header ends after %1 bytes of the file name").arg(nameBytes);
+    return QString();
+}
 
 } // namespace
 
@@ -350,6 +383,11 @@
 
 std::size_t CPcLinkSession::OnRecordData()
 {
+    // Checked first: without byte 3 the request would start the record over, and without byte 2 it
+    // would send record 0.
+    const QString cut = cutDataRequest(m_request[0], m_requestLength);
+    if (!cut.isEmpty())
+        return fail(cut);
     // A byte 3 of 0 starts a record, with byte 2 as its index from 0 to 255. A nonzero byte 3
     // takes the next piece in sequence, whatever its value.
     if (m_request[3] == 0) {
@@ -376,6 +414,13 @@
 
 std::size_t CPcLinkSession::OnOpenUploadFile()
 {
+    // A cut header opens nothing, but it drops an upload still open, as a whole header does: the PC
+    // has moved on, and its next pieces must not be added to the earlier file.
+    const QString cut = cutUploadHeader(m_request.data(), m_requestLength);
+    if (!cut.isEmpty()) {
+        m_upload.Abort();
+        return fail(cut);
+    }
     // Up to 31 bytes, ending at the first NUL, decoded with qv::fromCp1251.
     const QByteArray name(
         reinterpret_cast<const char*>(m_request.data() + kHeaderNameOffset),
@@ -396,9 +441,14 @@
     const std::size_t n = m_request[2] | std::size_t{m_request[3]} << 8;
     if (!m_upload.IsOpen())
         return fail(QStringLiteral("no upload file is open"));
+    // The body must reach the last flag: a flag that did not arrive would read as 0, and the end of
+    // the file would pass unnoticed. A body that long also holds all the data, because the largest
+    // piece ends right before the flag.
+    const bool cut = m_requestLength <= kPieceLastFlagOffset;
     // Example: with 3000 bytes announced and 2000 written, a 1500-byte piece is refused because
-    // 3500 exceeds 3000. A refusal aborts the upload, so the PC must open the file again.
-    if (n > kMaxUploadPiece || m_requestLength < 4 + n || m_upload.Written() + n > m_uploadSize) {
+    // 3500 exceeds 3000. A 1000-byte piece in a body of 1004 bytes is refused because it has no
+    // last flag. A refusal aborts the upload, so the PC must open the file again.
+    if (n > kMaxUploadPiece || cut || m_upload.Written() + n > m_uploadSize) {
         const QString why = QStringLiteral("piece of %1 bytes refused (%2 of %3 bytes written)")
                                 .arg(n)
                                 .arg(m_upload.Written())
@@ -409,6 +459,8 @@
     QString error;
     if (!m_upload.Write(m_request.data() + 4, n, &error))
         return fail(error);
+    // The flag is a byte that the PC sent, not a zero behind a short body: cut pieces are refused
+    // above.
     if (m_request[kPieceLastFlagOffset] == 1) {
         // The last piece must bring the total to exactly the announced size before the file is
         // installed.
@@ -433,6 +485,11 @@
 
 std::size_t CPcLinkSession::OnEventData()
 {
+    // Checked first: without byte 3 a request for the next piece would start the events over. A
+    // refused request leaves the running transfer where it is.
+    const QString cut = cutDataRequest(m_request[0], m_requestLength);
+    if (!cut.isEmpty())
+        return fail(cut);
     if (m_request[3] == 0) {
         QString error;
         // StartEvents returns only Ok or Failed; an index with no record gives Ok with empty data.
@@ -459,6 +516,11 @@
 std::size_t CPcLinkSession::OnTimeslotData()
 {
     QString error;
+    // Checked first: without byte 3, piece 258 would be read as piece 2, and without both bytes the
+    // file would be opened again at piece 0.
+    const QString cut = cutDataRequest(m_request[0], m_requestLength);
+    if (!cut.isEmpty())
+        return fail(cut);
     // A 16-bit piece number, read from bytes 2 and 3 in little-endian order.
     const int piece = m_request[2] | m_request[3] << 8;
     // Only piece 0 opens the file; every other piece reads from the file already open.
